When a changed game file cannot be read at the moment of a push, kelvane-push drops it from what it still has to send. The file watch has already reported that change, so the engine keeps running the old file until someone changes it again. A file that could not be queued should stay due and go out shortly afterwards, followed by a reset, without needing another save. A file that keeps failing, such as a deleted one, must not be tried forever: after a few spaced attempts the tool should say which file it did not push.

The push function walks the pending names and calls zoServerClientUpdateFile for each. When that call returns false, the loop skips the name with a continue, and pending->clear() then empties the whole set. A file that failed is therefore forgotten in the same way as a file that was queued. The return value is only used to keep the name out of the printed list and the count.

That would be harmless if the watch reported the file again, but it does not. ZOFileWatch counts a file as changed when its bytes differ from what it last reported, and it has already reported these bytes. If an editor briefly removes or locks the file between the scan and the push, the bytes on disk afterwards are the ones the watch already knows. The engine then probably stays on the old version until the next real modification.

Take a pending set of main.lua and tiles.png, where tiles.png cannot be opened for a moment. Today main.lua is queued, the tool prints "Pushed 1 file: main.lua; the engine resets.", and pending is empty, so tiles.png is lost. With the new behaviour the first push prints the same line, but tiles.png stays pending with one failed attempt. About 200 ms later, provided the queue is empty and the engine is still connected, it is tried again. If it can be read by then, the tool prints "Pushed 1 file: tiles.png; the engine resets."

Simply leaving failed names in the set is not enough. The loop pushes whenever pending is not empty and the queue is empty, and it sleeps only kTurnMicroseconds per turn, or not at all right after a push. A deleted file would be attempted without pause, and since zoServerClientUpdateFile logs its problems, the terminal would fill up. So I need both a pause between attempts and a limit on their number. This is why pending becomes a map from the name to its count of failures, with kRetryInterval and kPushAttempts beside the other timing constants.

Consider old.lua, which changed while no engine was connected and was then deleted. Today it fails once and disappears from pending. Under the new lines it fails five times, with at least 200 ms between attempts, and then the tool prints "Not pushed after 5 attempts: old.lua; a new change is tried again." The cost is that the logged problem appears up to five times instead of once. I accept that, because a missing file may be one that an editor is just replacing, and dropping it at the first failure would bring the original loss back for that case.

A fresh report from the watch sets the count back to 0, because new contents deserve a full set of attempts. A failure also delays a different file that changes during the pause, since the pause applies to the whole batch, but only by up to 200 ms, which equals kScanInterval. When everything was queued, pending is empty and next_push is left alone, so ordinary pushes are not slowed down. Attempts are made only while connected, so waiting for an engine uses none of them up.

I considered holding back the reset until the whole batch could be queued, so that the engine never restarts with part of it. That would make one unreadable file block every other change for most of a second, and today's tool already resets after a partial batch. I keep that behaviour: each push that queues something is followed by a reset, and a push that queues nothing still returns 0 before reaching it.

A test should make one of two changed files unreadable, check that the other is pushed at once, then restore access without changing the bytes and expect the second file and another reset. A second case should delete a pending file and expect exactly one message about giving up, with no further attempts after it. It is also worth checking that a file modified again after that message is pushed normally.

@@ -13,7 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include "base/command_line.h"
@@ -31,6 +31,11 @@
 // sleeps (short enough to catch an engine during its few listening frames).
 constexpr std::chrono::milliseconds kScanInterval{200};
 constexpr useconds_t kTurnMicroseconds = 5000;
+
+// A changed file that cannot be queued (an editor is just replacing it, say)
+// is tried this many times in all, with this pause between the tries.
+constexpr int kPushAttempts = 5;
+constexpr std::chrono::milliseconds kRetryInterval{200};
 
 const ZOTool kTool = {
     "kelvane-push",
@@ -108,16 +113,32 @@
   return address;
 }
 
-// Queues every pending file and a reset; returns how many files were queued.
-int push(const std::string& dir, std::set<std::string>* pending) {
+// The changed files still to be queued, each with the number of times that
+// failed since its last change.
+using PendingFiles = std::map<std::string, int>;
+
+// Queues every pending file and, if any could be queued, a reset; returns
+// how many files were queued. A file that could not be queued stays pending
+// until kPushAttempts tries have failed: the watch does not report it again.
+int push(const std::string& dir, PendingFiles* pending) {
   std::string names;
+  std::string given_up;
   int count = 0;
-  for (const std::string& name : *pending) {
-    if (!zoServerClientUpdateFile((dir + "/" + name).c_str())) continue;
-    names += " " + name;
-    ++count;
-  }
-  pending->clear();
+  for (auto it = pending->begin(); it != pending->end();) {
+    const std::string& name = it->first;
+    if (zoServerClientUpdateFile((dir + "/" + name).c_str())) {
+      names += " " + name;
+      ++count;
+    } else if (++it->second < kPushAttempts) {
+      ++it;
+      continue;
+    } else {
+      given_up += " " + name;
+    }
+    it = pending->erase(it);
+  }
+  if (!given_up.empty())
+    printf("Not pushed after %d attempts:%s; a new change is tried again.\n", kPushAttempts, given_up.c_str());
   if (count == 0) return 0;
   zoServerClientReset();
   printf("Pushed %d file%s:%s; the engine resets.\n", count, count == 1 ? "" : "s", names.c_str());
@@ -150,7 +171,8 @@
   install_stop_handlers();
 
   ZOFileWatch watch(dir);
-  std::set<std::string> pending;
+  PendingFiles pending;
+  Clock::time_point next_push{};  // later than now only after a failed try
   printf("Watching %s for changed game files (%s).\n", dir.c_str(), kZOGameFileExtensions);
   say_waiting();
   if (direct) zoServerSetDirectAddress(&direct_address);
@@ -177,12 +199,14 @@
       }
     }
     if (Clock::now() >= next_scan) {
-      for (const std::string& name : watch.scan()) pending.insert(name);
+      for (const std::string& name : watch.scan()) pending[name] = 0;
       next_scan = Clock::now() + kScanInterval;
     }
-    // One batch at a time: the next waits until this one has gone out.
-    if (connected && !pending.empty() && zoServerQueueSize() == 0) {
+    // One batch at a time: the next waits until this one has gone out, and
+    // for a pause when some of its files could not be queued.
+    if (connected && !pending.empty() && zoServerQueueSize() == 0 && Clock::now() >= next_push) {
       push(dir, &pending);
+      if (!pending.empty()) next_push = Clock::now() + kRetryInterval;
       continue;  // the next step sends it
     }
     usleep(kTurnMicroseconds);
